`auth login` ignores a `--token-env` flag whose value is blank. With `--token-env "$NAME"` and `NAME` unset, the command behaves as if the flag had not been given and goes on to an interactive login, although the user asked for an import. Combined with `--token-stdin`, the blank flag is silently dropped.

A `--token-env` that was given but is blank after trimming should be a usage error: "token-env must not be blank". Given together with `--token-stdin`, it should get the existing "mutually exclusive" error, blank or not. Valid names and logins without the flag must behave as before.

The parse step trims the value of `--token-env` into `o.tokenEnv`, and every later decision looks only at that string. An empty string therefore stands for two different situations: the flag was not given, or it was given with nothing useful in it. `importing()` is true for either import source, but it works from the option values, so a blank name makes it answer false and the command takes the interactive route.

This is easy to hit from a script, because `--token-env "$NAME"` with an unset `NAME` passes an empty argument. The user has clearly asked for an import, so a browser or password style login is the wrong response. In a job without a console the command probably still fails, but with a complaint about prompting that points away from the real mistake. The code already knows this trap: the comment on `scopeGiven` says that a given flag can leave an empty list and must be refused rather than read as no flag. `--token-env` needs the same distinction.

Take `--profile work --token-env ""`. Today `o.tokenStdin` is false and `o.tokenEnv` is empty, so the mutual exclusion check does not fire, the profile is present, and `importing()` is false; parsing carries on as for an interactive login. With the new check, `flags.given("token-env")` is true while the trimmed name is empty, so the result is the usage error "token-env must not be blank". A value of three spaces trims to the same empty name and gets the same answer.

The second example is `--profile work --token-stdin --token-env ""`. Today the exclusion check tests `!o.tokenEnv.empty()`, which is false, so the blank flag vanishes and the token is taken from standard input. I want the exclusion rule to ask whether the flag was given, so this becomes "--token-stdin and --token-env are mutually exclusive". That does refuse a command line that passes today, but it names two sources, and dropping one of them quietly is the same fault. I test the exclusion before blankness because fixing the blank name would only lead the user to the exclusion error next.

I put the reads and both refusals into one helper, `parseImportSource`, which fills the two fields and returns a `Status`. The alternative is another local boolean beside `scopeGiven` with one more condition in the run of checks. That would work, but the rule about the two source flags would then be spread between the reads and the checks. Adding a "given" field to `AuthLoginOptions` is worse: the runner has no use for it, since a blank name should never get past parsing. Treating the blank name as a missing variable in `importToken` is also too late, because that function is reached only once an import has been recognised.

Order matters in one more place. The exclusion check already precedes "profile is required", and the helper keeps it there by running before that check. The blank check sits beside it, so a command line with both a blank `--token-env` and no profile now hears about the flag first. That seems right to me, since everything after this point that consults `importing()` needs a settled source. It also means that `--scope` next to a blank `--token-env` is answered with the blank error and not treated as an interactive login with extra scopes.

Nothing changes for a usable name: `--token-env CI_TOKEN` is trimmed as before, passes both checks and makes `importing()` true. Without the flag, `given` is false, so neither refusal can fire and `--token-stdin` alone still works. The comment in `configureAuthLogin` that sends a new flag's read to `parseAuthLogin` has to mention the helper as well, and the opening comment should state the rule.

Tests belong on the parse step, which needs no store or network. They should pin the exact message for an empty and for a whitespace-only value, the exclusion message for `--token-stdin` with a blank and with a real name, and the blank error when `--scope` is also present. Two successes complete the set: a padded but valid name that comes back trimmed, and an absent flag that leaves `tokenEnv` empty.

@@ -2,6 +2,8 @@
  * Checks the flags of the login command, then gets a token in one of two ways: it imports one from
  * standard input or a named environment variable, or hands over to the shared interactive login.
  * Parsing settles which way applies, and the runner relies on those checks without repeating them.
+ * A --token-env that was given always asks for an import: a blank one is refused while parsing and
+ * never read as a wish for the interactive login.
  * Both ways first resolve the profile's origin and select the credential store, and both end in
  * the same result data with their warnings attached.
  */
@@ -16,6 +18,21 @@
 namespace vantrel::commands::auth {
 
 namespace {
+
+// Reads the two import flags into `o` and refuses them unless they name at most one usable source.
+// Whether --token-env was given is asked of the command line and not of the name: a name that
+// trims to nothing, as an unset shell variable leaves it, would otherwise pass for no flag at all.
+Status parseImportSource(const core::Flags& flags, AuthLoginOptions& o) {
+  o.tokenStdin = flags.boolean("token-stdin");
+  o.tokenEnv = std::string(platform::trimSpace(flags.text("token-env")));
+  const bool tokenEnvGiven = flags.given("token-env");
+
+  // Comes before the blank check because a blank name is still a second source: filling it in would
+  // only lead to this error next.
+  if (o.tokenStdin && tokenEnvGiven) return flags.usage("--token-stdin and --token-env are mutually exclusive");
+  if (tokenEnvGiven && o.tokenEnv.empty()) return flags.usage("token-env must not be blank");
+  return nullptr;
+}
 
 Status importToken(const AuthLoginOptions& o, core::Env& env, const core::SelectedStore& selected,
                    const std::string& origin) {
@@ -48,16 +65,15 @@
 Result<AuthLoginOptions> parseAuthLogin(const core::Flags& flags) {
   AuthLoginOptions o;
   o.profile = std::string(platform::trimSpace(flags.globals().profile));
-  o.tokenStdin = flags.boolean("token-stdin");
-  o.tokenEnv = std::string(platform::trimSpace(flags.text("token-env")));
+  // Comes before the other checks because importing() sees only the values: it could not tell that
+  // both sources were given, or that the one given was blank.
+  if (auto err = parseImportSource(flags, o)) return err;
   // Kept apart from the list itself, because a flag that was given can still leave an empty list,
   // and that must be refused rather than read as no flag.
   const bool scopeGiven = flags.given("scope");
   const std::vector<std::string>& scopes = flags.list("scope");
 
-  // Comes first because importing() is true for either source and could not tell that both were
-  // given.
-  if (o.tokenStdin && !o.tokenEnv.empty()) return flags.usage("--token-stdin and --token-env are mutually exclusive");
+  // importing() can be relied on from here: at most one source was given, and it is not blank.
   if (o.profile.empty()) return flags.usage("profile is required");
   if (o.importing() && scopeGiven)
     return flags.usage("--scope cannot be used when importing a token; imported token scopes are server-defined");
@@ -103,7 +119,7 @@
   flags.addString("token-env", "", "read token from a named environment variable");
   flags.addStringSlice("scope", "additional PAT scope (repeatable; interactive login only)");
   // The parser's AuthLoginOptions is the runner's input, so a new flag needs a line above, a field
-  // in that struct and a read in parseAuthLogin.
+  // in that struct and a read in parseAuthLogin, or in parseImportSource if it names a token source.
   leaf.bind(parseAuthLogin, runAuthLogin);
 }
 
